The decimal digits tests compare only the shortest digits of a double with a reference. They never call roundToSignificant, although its contract is easy to break: halves go away from zero, judged on the exact binary value and not on the short text. A value such as 1.005, which is stored slightly below the half, could start rounding the wrong way without these tests noticing. Please cover rounding to 1 to 15 significant digits over the random values already generated. Add fixed cases for true halves, near halves, carries and rounding to zero digits.

The present checks go through digitsOf, which calls page::decimalDigits and turns the result into text such as "12345 e4". Both the random loop and the list of edge values compare that text with reference(value). Neither check passes the digits on to page::roundToSignificant, so the rounding half of the interface can regress while these tests stay green. The comment at the top also speaks only of the shortest digits that read back as the double.

The rounding rule deserves its own checks because the obvious shortcut is wrong. The header promises that halves go away from zero and that the decision rests on the exact binary value. The shortest digits of 1.005 are 1005, so rounding that text to three digits sees a final 5 and gives 1.01. The double itself is about 1.00499999999999989, so the right answer is 1, written "1 e1" in the test's notation. Today 1.005 could only be checked as "1005 e1", which says nothing about rounding.

For the random values I need a reference that does not depend on the code under test. std::to_chars with a precision equal to the wanted digits is tempting, but it settles an exact tie towards the even digit: 2.5 to one digit becomes 2, while the contract asks for 3. The random decimals can contain such ties, so this reference would fail correct code. Instead I let std::to_chars write the value in full, with 766 digits after the point. A double has at most 767 significant digits, so that text is exact. The first digit that is not kept then decides alone: 5 or more rounds up, anything else rounds down. A carry removes trailing nines, and if no digit is left the result is "1" with the exponent raised by one.

The random loop is the right place for this comparison, because it already mixes stored decimals with arbitrary doubles. I take the number of significant digits from n % 15 plus one, which covers 1 to 15, the upper limit the header allows. Because 15 is odd and the loop alternates on even and odd n, both kinds of value meet all fifteen widths. Deriving the width from n also draws nothing from the generator, so the sequence of tested values stays as it is. The existing skip for values below 2.2250738585072014e-308 applies to the rounding check too, and I leave that limit alone.

The fixed cases carry literal expectations, so a mistake in the new reference cannot hide a mistake in the rounding. 2.5 and 0.125 are exact in binary and are true halves, giving "3 e1" and "13 e0". 2.675 is stored just below its half and gives "267 e1", while 0.45 is stored just above its half and gives "5 e0". For carries, 99.99 to three digits becomes "1 e3", and 999999999999999.9 to fifteen digits becomes "1 e16". These two also check that trailing zeros are dropped, as the struct's comment requires.

Rounding to zero digits needs separate care. The header says the value then becomes zero or one unit of the next higher decade, so 0.5 gives "1 e1" and 0.4 gives zero. A count of 0 is documented to mean zero, but the header does not say what the exponent holds in that case. The shared text conversion therefore returns a plain "0" when the count is 0, so the test does not pin an unspecified field. For the shortest digits this loosens nothing, since a wrongly empty result still differs from a reference with digits in it.

I keep the comparison with reference and the existing edge list as they are. The comment at the top gains the rounding rule, so it describes what the tests now check. The expectations come from the header's contract and the binary values, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The decimal digits of doubles: the digits the number texts are made of
 // must be the shortest digits that read back as the double, found by
-// whichever path, for every kind of value a table holds.
+// whichever path, for every kind of value a table holds. Rounded to fewer
+// digits they must follow the exact binary value, halves away from zero.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,9 +27,42 @@
     return digits + " e" + std::to_string(power + 1);
 }
 
-std::string digitsOf(double magnitude) {
-    const page::DecimalDigits d = page::decimalDigits(magnitude);
+// The exact binary value written out in full, then rounded to 1 or more
+// significant digits with halves going up.
+std::string roundedReference(double magnitude, int significant) {
+    char buf[800];
+    // No double has more than 767 significant digits, so the text is exact.
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 766);
+    const std::string text(buf, r.ptr);
+    int exponent = std::stoi(text.substr(text.find('e') + 1)) + 1;
+    // The kept digits and the one after them, which alone decides.
+    std::string digits = text.substr(0, 1) + text.substr(2, static_cast<std::size_t>(significant));
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) {
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    while (digits.back() == '0') digits.pop_back();
+    return digits + " e" + std::to_string(exponent);
+}
+
+std::string textOf(const page::DecimalDigits& d) {
+    if (d.count == 0) return "0";
     return std::string(d.digits, static_cast<std::size_t>(d.count)) + " e" + std::to_string(d.exponent);
+}
+
+std::string digitsOf(double magnitude) { return textOf(page::decimalDigits(magnitude)); }
+
+std::string roundedDigitsOf(double magnitude, int significant) {
+    page::DecimalDigits d = page::decimalDigits(magnitude);
+    page::roundToSignificant(d, significant, magnitude);
+    return textOf(d);
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
             if (value < 2.2250738585072014e-308) continue;
         }
         ASSERT_EQ(digitsOf(value), reference(value)) << value;
+        const int significant = 1 + n % 15;
+        ASSERT_EQ(roundedDigitsOf(value, significant), roundedReference(value, significant))
+            << value << " to " << significant;
     }
 }
 
@@ -60,3 +97,19 @@
                                1.7976931348623157e308, 5e-324 * 1e300})
         EXPECT_EQ(digitsOf(value), reference(value)) << value;
 }
+
+TEST(DecimalDigits, RoundingFollowsTheExactBinaryValue) {
+    // True halves go away from zero.
+    EXPECT_EQ(roundedDigitsOf(2.5, 1), "3 e1");
+    EXPECT_EQ(roundedDigitsOf(0.125, 2), "13 e0");
+    // 1.005 and 2.675 are stored just below the half, 0.45 just above it.
+    EXPECT_EQ(roundedDigitsOf(1.005, 3), "1 e1");
+    EXPECT_EQ(roundedDigitsOf(2.675, 3), "267 e1");
+    EXPECT_EQ(roundedDigitsOf(0.45, 1), "5 e0");
+    // A carry through all digits raises the exponent.
+    EXPECT_EQ(roundedDigitsOf(99.99, 3), "1 e3");
+    EXPECT_EQ(roundedDigitsOf(999999999999999.9, 15), "1 e16");
+    // No digit kept: one unit of the next higher decade, or zero.
+    EXPECT_EQ(roundedDigitsOf(0.5, 0), "1 e1");
+    EXPECT_EQ(roundedDigitsOf(0.4, 0), "0");
+}
